The craps row tests look mostly at the cumulative column, or at the column of a single session. A calculator that put one session's value in another's column, crossed two bet kinds, or kept a session after its slot was reused could still pass them. We want the tests to show that session columns hold their own losses, shoot lengths, averages and bet counts, that the bet kinds stay apart when all are in play with different amounts, and that a twenty-first session pushes the oldest out of the columns and the totals.

The present checks lean on the cumulative column. For the most-won and most-lost rows, the longest shoot and row 19, the expectations beside the place I extend all call `Total`. Those numbers matter, but they are combinations of two sessions. They say nothing about what stands in column 1 and column 2, which is what a player reads first when comparing sessions.

The weakness is easy to show with values. Take longest shoots of 5 and 3. `Total(26)` is "5" and `Total(19)` is "8" whichever session comes first, because neither a maximum nor a sum depends on order. If the two columns were swapped, or if both showed 5, the present lines would still be satisfied. With the new loop, `Cell(26, 1)` has to be "5" and `Cell(26, 2)` has to be "3", so either mistake fails.

For the losses I compare rows 40 and 52 in each column with `FormatMoney` applied to that session's own amount. With losses of -15.99 and -40.01 this expects "-$15" and then "-$40", while the total alone only mentions -$40. I leave the session columns of the most-won rows out on purpose. Their total is floored at zero, and I do not want to state whether a single session's negative most-won is floored too without checking the calculator first.

The averages have a different gap. The checks there read column 1 and the total, and both are expected to equal the same `c.Average`, which is what a single session gives. That cannot reveal a calculator that reuses the last session's divisor or writes one ratio across all columns. So I add a second session to each case after the present checks are done, fill the grid again, and read both columns.

The second session bets 80 over 8 shoots and nets -20, so its averages are 10.00 and -2.50. Both divide exactly, which keeps rounding out of the question. For the case whose first average is 4.00, rows 33 and 45 must still say "4.00" in column 1 and "10.00" in column 2. I do not assert the two-session total here. Whether it divides the summed dollars by the summed shoots is probable, but a test should not guess at it.

I considered putting the second session into the setup of the averages cases instead. That would change what the present `Total` expectations mean, and I would have to weaken or recompute them. Adding it afterwards keeps each of those checks as it is and also pins down something useful: a refill after the record has changed leaves the first session's averages alone.

The bet kinds need a test of their own. The cumulative return test that follows the insertion point works with kind 4, and a test that fills one kind at a time can only show that this kind reaches its rows. A mix-up between two kinds that both hold money would be far clearer with all of them filled and all of them different. There are 24 kinds, from `TCCSession::StatRows`, and I take the loop bound from that constant rather than writing the number again.

I choose the amounts so that the expected returns can be read without a calculator. Kind k bets 100 * (k + 1) in both sessions and first nets k percent of that, so its first return is exactly 100 + k. Kind 0 gives "100.00" and kind 23 gives "123.00", and no two kinds share a bet or a return. In the second session the whole bet is lost, which gives "0.00".

The totals follow from the same numbers. Over both sessions, kind k bets twice its amount and nets k percent less one whole bet, so the return is 50 + k / 2. For kind 3 that means bets of $400 and $400, nets of $12 and -$400, and totals of $800, -$388 and "51.50". Averaging the two session returns would give the same figure because the bets are equal, so this test is about keeping kinds and columns apart. The order of summing and cutting cents stays the subject of the cumulative return test.

I could have computed the expected returns with the calculator's own `ReturnPercent`. That would make the test repeat the program's arithmetic and agree with it even if it were wrong. Building the text from k keeps the expectation independent. For the money rows I do use `FormatMoney`, because the question there is which amount lands in which row, not how an amount is written.

The counters test already has two sessions with different bets, yet the rows 136, 137 and 6 are checked as totals in the lines just above. I add their session cells. The high-percentage counts must be "3" and "1", the low-percentage counts "1" and "0", and row 6 must be "4" in both columns: 2 won and 2 lost in the first session, 4 won in the second. The zero is worth having, since it shows that a session with no low-percentage bets gets a figure and not a blank.

The last gap is a full history. The history keeps twenty sessions, and a new one overwrites the oldest once all slots are in use. After that, slot order and age order differ, and this is where column 1 could easily show the newest session instead of the oldest. I give the first session 1000 pass wins, a longest shoot of 50 and a $500 bet, and number the following nineteen sessions from 1 to 19. With twenty sessions the total of row 20 is 1190 and the longest shoot is 50.

Then one more session comes with 20 pass wins and a longest shoot of 7. The columns must read 1 to 20, the total must fall to 210, the longest shoot to 19 and the pass bet to $0. The last value also depends on the reused slot starting from zero, because the new session never sets its bet. That is why the test looks at `Cell(56, 20)` as well as the total.

The same test finishes by walking the grid. A data row must have text in columns 1 to 20 and none from 21 on, and a row that is not a data row must be blank throughout, since `Fill` clears the grid first. The expected layout comes from `TStatCalcCraps::IsDataRow` and from the grid's documented use of its spare columns. Nothing outside the tests has to change, and the present expectations stay as they are; only the opening comment needs to mention the full history.

@@ -1,5 +1,5 @@
 // The craps rows: sums, longest and most, averages per shoot, returns by bet kind, accuracy,
-// unsigned counters, the grid copy's rows, and the row labels.
+// unsigned counters, the columns of a full history, the grid copy's rows, and the row labels.
 #include "StatCalcFixture.h"
 
 #include "platform/framework/ResourceRegistry.h"
@@ -38,6 +38,13 @@
         EXPECT_EQ(Total(51), c.Won);
         EXPECT_EQ(Total(26), c.LongestText);
         EXPECT_EQ(Total(19), std::to_string(c.Longest[0] + c.Longest[1]));
+        // Each session's column holds its own loss and length, not the extreme or the sum.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Cell(40, i + 1), TCasinoStatCalc::FormatMoney(c.MostLost[i])) << i;
+            EXPECT_EQ(Cell(52, i + 1), TCasinoStatCalc::FormatMoney(c.MostLost[i])) << i;
+            EXPECT_EQ(Cell(26, i + 1), std::to_string(c.Longest[i])) << i;
+            EXPECT_EQ(Cell(19, i + 1), std::to_string(c.Longest[i])) << i;
+        }
     }
 }
 
@@ -65,6 +72,18 @@
             EXPECT_EQ(Total(id), c.Average) << id << " " << c.Bet;
             EXPECT_EQ(Cell(id + 4, 1), c.AverageNet) << id << " " << c.Bet;
             EXPECT_EQ(Total(id + 4), c.AverageNet) << id << " " << c.Bet;
+        }
+        // A second session fills its own column and leaves the first one's averages alone.
+        TCCSession& later = Play(60, 100.0, 100.0);
+        later.RightTotalBet = later.WrongTotalBet = TMoney(80.0);
+        later.RightNet = later.WrongNet = TMoney(-20.0);
+        later.RightShoots = later.WrongShoots = 8;
+        Fill();
+        for (const int id : {33, 45}) {
+            EXPECT_EQ(Cell(id, 1), c.Average) << id << " " << c.Bet;
+            EXPECT_EQ(Cell(id, 2), "10.00") << id << " " << c.Bet;
+            EXPECT_EQ(Cell(id + 4, 1), c.AverageNet) << id << " " << c.Bet;
+            EXPECT_EQ(Cell(id + 4, 2), "-2.50") << id << " " << c.Bet;
         }
     }
 }
@@ -96,6 +115,35 @@
         EXPECT_EQ(Cell(84 + k, 1), TCasinoStatCalc::FormatMoney(c.Net)) << k;
         // Every other kind had nothing bet.
         EXPECT_EQ(Total(110 + (k + 1) % 24), "0.00");
+    }
+}
+
+// Kind k bets 100 * (k + 1) in both sessions. It first nets k percent of that, a return of
+// 100 + k, and then loses it all, a return of 0; both together return 50 + k / 2.
+TEST_F(CrapsRows, EveryBetKindKeepsToItsOwnRowsWhenAllAreInPlay) {
+    constexpr int kinds = static_cast<int>(TCCSession::StatRows);
+    TCCSession& up = Play(60, 100.0, 100.0);
+    TCCSession& down = Play(60, 100.0, 100.0);
+    for (int k = 0; k < kinds; ++k) {
+        const size_t kind = static_cast<size_t>(k);
+        const double bet = 100.0 * (k + 1);
+        up.BetByRow[kind] = down.BetByRow[kind] = TMoney(bet);
+        up.NetByRow[kind] = TMoney(bet * k / 100.0);
+        down.NetByRow[kind] = TMoney(-bet);
+    }
+    Fill();
+    for (int k = 0; k < kinds; ++k) {
+        const double bet = 100.0 * (k + 1);
+        const double net = bet * k / 100.0;
+        EXPECT_EQ(Cell(56 + k, 1), TCasinoStatCalc::FormatMoney(bet)) << k;
+        EXPECT_EQ(Cell(56 + k, 2), TCasinoStatCalc::FormatMoney(bet)) << k;
+        EXPECT_EQ(Total(56 + k), TCasinoStatCalc::FormatMoney(2.0 * bet)) << k;
+        EXPECT_EQ(Cell(84 + k, 1), TCasinoStatCalc::FormatMoney(net)) << k;
+        EXPECT_EQ(Cell(84 + k, 2), TCasinoStatCalc::FormatMoney(-bet)) << k;
+        EXPECT_EQ(Total(84 + k), TCasinoStatCalc::FormatMoney(net - bet)) << k;
+        EXPECT_EQ(Cell(110 + k, 1), std::to_string(100 + k) + ".00") << k;
+        EXPECT_EQ(Cell(110 + k, 2), "0.00") << k;
+        EXPECT_EQ(Total(110 + k), std::to_string(50 + k / 2) + (k % 2 == 0 ? ".00" : ".50")) << k;
     }
 }
 
@@ -139,6 +187,13 @@
     EXPECT_EQ(Total(136), "4");
     EXPECT_EQ(Total(137), "1");
     EXPECT_EQ(Total(6), "8");
+    // Each session's column counts its own bets: 2 won and 2 lost, then 4 won.
+    EXPECT_EQ(Cell(136, 1), "3");
+    EXPECT_EQ(Cell(136, 2), "1");
+    EXPECT_EQ(Cell(137, 1), "1");
+    EXPECT_EQ(Cell(137, 2), "0");
+    EXPECT_EQ(Cell(6, 1), "4");
+    EXPECT_EQ(Cell(6, 2), "4");
 }
 
 // Only data rows are written: row 4 keeps its text, and column 2 keeps its text because one
@@ -168,6 +223,46 @@
     EXPECT_EQ(Cell(7, 2), "kept");
 }
 
+// The history keeps twenty sessions. The 21st takes the slot of the oldest, whose pass wins,
+// longest shoot and bet leave the totals; column 1 then shows the second session played.
+TEST_F(CrapsRows, ATwentyFirstSessionPushesTheOldestOutOfColumnsAndTotals) {
+    constexpr int slots = TCasinoCData::SessionSlots;
+    TCCSession& first = Play(60, 100.0, 100.0);
+    first.PassWins = 1000;
+    first.LongestShoot = 50;
+    first.BetByRow[0] = TMoney(500.0);
+    for (int n = 1; n < slots; ++n) {
+        TCCSession& s = Play(60, 100.0, 100.0);
+        s.PassWins = static_cast<u16>(n);
+        s.LongestShoot = static_cast<u16>(n);
+    }
+    Fill();
+    EXPECT_EQ(Cell(20, 1), "1000");
+    EXPECT_EQ(Cell(20, slots), "19");
+    EXPECT_EQ(Total(20), "1190"); // 1000 and 1 + 2 + ... + 19
+    EXPECT_EQ(Total(26), "50");
+    EXPECT_EQ(Total(56), "$500");
+
+    TCCSession& last = Play(60, 100.0, 100.0);
+    last.PassWins = 20;
+    last.LongestShoot = 7;
+    Fill();
+    for (int n = 1; n <= slots; ++n)
+        EXPECT_EQ(Cell(20, n), std::to_string(n));
+    EXPECT_EQ(Total(20), "210");
+    EXPECT_EQ(Total(26), "19");
+    // The reused slot keeps nothing of the first session's bet.
+    EXPECT_EQ(Cell(56, slots), "$0");
+    EXPECT_EQ(Total(56), "$0");
+    // The columns past the twentieth stay blank.
+    for (int id = 0; id < TStatGrid::Rows; ++id) {
+        for (int column = 1; column < TStatGrid::Columns; ++column) {
+            const bool filled = TStatCalcCraps::IsDataRow(id) && column <= slots;
+            EXPECT_EQ(!Cell(id, column).empty(), filled) << id << " " << column;
+        }
+    }
+}
+
 // Ids 1 to 138 each have a label except the listed separators, and no data row is a separator. The
 // bet block at 56 and the net block at 84 share a label.
 TEST_F(CrapsRows, EveryLabeledRowHasItsStringAndSeparatorsHaveNone) {
